When rows are added to a list control that already has rows, Win32ListView empties the list-view window and fills it again from nothing. The user loses the selection, the focused row and the scroll position, and every non-empty text is sent again. Adding a row, or several adjacent rows, should leave the existing rows in the window. Selection and focus should stay with their rows, and a scrolled list should keep showing the same rows. Only the added rows' texts should have to be sent. Dropped rows and rebuilt columns may still cause a full refill.

SyncRows treats any difference in count the same way. If the window's item count or shown_.size() is not equal to the model's row count, it calls ListView_DeleteAllItems, resets shown_ to empty rows, clears drawn_ and inserts a blank item for each model row. The pass below then sends every non-empty text again, because every remembered text is now empty. Contents end up right, but one added row costs as much as filling the list for the first time.

The cost in window messages is the smaller problem. The window keeps selection and focus with its items, so deleting the items discards both, and an emptied list also goes back to the top. A user who has scrolled down and selected a row loses that place as soon as the model grows. The control probably reports a change after each insertion, so adding many rows in a loop would repeat the whole refill once per row.

The window already holds what is needed to do better. Each item's lParam is the address of the row's record, and SyncRows rewrites it on each pass. When the model has grown, I can compare the window's item values with the model's records from the top. The first position where they differ is where the new rows went. If no position differs, the rows were appended at the end.

Take three rows with records A, B and C, where the second row is selected, and a new record N inserted at index 1. Today the window count 3 differs from 4, so all three items go, four blanks are inserted and the selection is lost. With the comparison, index 0 matches and index 1 has B in the window against N in the model, so one blank item is inserted at 1. The list view shifts its own items, so B becomes index 2 and is still selected.

shown_ has to shift in the same way, or the text comparison would run against the wrong rows. I insert the same number of empty entries at the same position, which gives the texts of A, an empty row, and the texts of B and C. The existing cell loop then finds A, B and C unchanged and sends only the non-empty texts of N. That loop needs no new logic, because an empty entry already means that nothing has been sent for the row.

I considered keeping the refill and saving the selection, focus and scroll position around it. That would need a translation from old to new indexes anyway, it would restore state item by item, and it would still send every text again. Inserting in place lets the window carry its own state, which is both less code and less traffic.

Scroll position needs one extra step when the insertion is at or above the first visible row. The top row's index grows by the number of added rows, so I read ListView_GetTopIndex before the insertion and afterwards scroll to that index plus the added count. The helper reads the top index again and scrolls by the difference times the row height, so it stays correct even if the list view has already moved itself.

With 200 rows and row 40 at the top, an insertion at index 10 gives a wanted top of 41. If the window still has 40 at the top, it scrolls down by one row height. An append is found at index 200, which is below the top row, so nothing scrolls. If the top index is 0 I leave the list alone as well, because a user at the start of the list should see a row that is added there. With five filled columns, the current refill sends 1005 cell texts for that one new row, whereas the new way sends five.

Some situations still deserve a full refill. If the window's item count no longer matches shown_.size(), the remembered texts do not describe the window, and emptying both is the safe recovery. If the model has fewer rows than shown_, I also empty the window and start over, as happens now. From what CListCtrlEx declares, DeleteAllItems is the way rows leave the model, so finer deletion would handle a case that hardly arises.

A column rebuild needs no special treatment. SyncColumns clears shown_ and deletes the items, so SyncRows starts with zero known rows, the comparison ends at index 0, and every row is inserted there in order. The comment in SyncColumns speaks of a size mismatch that causes a refill, so I reword it to say that no known rows remain.

The comparison must treat the window's item values as plain numbers. A stored value can be the address of a record that has since been freed, so the helper that reads it returns an LPARAM and nothing dereferences it. If an address happens to be reused, or if neighbouring rows have no record and all compare as 0, the blank may land next to the right place. Contents still come out right, because the following pass rewrites the item value and compares the texts of each row; only the selection could then sit on a neighbour. The same holds if rows were added in several separate spots before one pass.

When the counts are equal I do not run the comparison at all. Records can change while the rows stay, and the present code handles that by rewriting the item value without touching the items. Keeping the comparison for growth alone preserves this. It does cost one read per matching row on each growth, up to the first difference, but that replaces the deletion and insertion of those same rows. The comment on the rewrite should mention that the value now also serves to locate insertions.

drawn_ is keyed by item index, so its entries become wrong once rows shift. I clear it whenever rows are added or dropped, which matches what a refill does today, and ContentsChanged invalidates the whole window afterwards, so visible cells are recorded again when they are painted. A window test asks LastDrawn for cells by index, and it gets the same answers. The comment on LastDrawn speaks of a refill and should say added or dropped instead.

The helpers can be free functions in an unnamed namespace, since they need only the window handle and the control, and the class declaration stays as it is. A test should select a row, insert one above it, and check that the selection is one index further down and that all texts match the model. It should also check that a list scrolled past the top keeps its first visible row after an insertion above it, that an append leaves the top index alone, and that emptying the model empties the window.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a list control's model into a real list-view window. ContentsChanged is the way in: it
  * first brings the window's styles into line, then the columns, then the rows, since rebuilding
- * columns empties the list and leaves the rows to be filled again. shown_ remembers the texts
- * already sent, so an unchanged cell costs no window message. Painting runs the other way:
+ * columns empties the list and leaves the rows to be filled again. Rows added to the model are
+ * inserted among the items already there, so selection, focus and scroll position survive.
+ * shown_ remembers the texts already sent, row by row in the window's order, so an unchanged cell
+ * costs no text message. Painting runs the other way:
  * OnCustomDraw asks the control for colours, passes them to the window and records them in drawn_
  * for LastDrawn.
  */
@@ -17,6 +19,58 @@
 namespace nimbrel::win32 {
 
 using windows_platform::Utf8ToWide;
+
+namespace {
+
+// The item value a row has in the window: the address of the row's record, as the control's own
+// list view has it, or 0 for a row without one.
+LPARAM RecordValue(const CListCtrlEx& control, int item) {
+    return reinterpret_cast<LPARAM>(control.GetItemDataRecord(item));
+}
+
+// The item value the window holds now. Its record may be gone already, so the value is good for
+// comparing only.
+LPARAM WindowValue(HWND list, int item) {
+    LVITEMW held{};
+    held.mask = LVIF_PARAM;
+    held.iItem = item;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&held));
+    return held.lParam;
+}
+
+// The first of the window's `count` rows whose record is not the model's at the same index;
+// `count` when they all agree. After an insertion this is where the new rows belong.
+int FirstDifferingRow(HWND list, const CListCtrlEx& control, int count) {
+    int item = 0;
+    while (item < count && WindowValue(list, item) == RecordValue(control, item)) {
+        ++item;
+    }
+    return item;
+}
+
+// Inserts `added` rows without text from index `first` on; later rows move down.
+void InsertBlankRows(HWND list, const CListCtrlEx& control, int first, int added) {
+    for (int i = first; i < first + added; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = i;
+        item.pszText = const_cast<wchar_t*>(L"");
+        item.lParam = RecordValue(control, i);
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Scrolls vertically until `item` is the first visible row, as far as the list's range allows.
+void ScrollToTopRow(HWND list, int item) {
+    const int top = ListView_GetTopIndex(list);
+    RECT r{};
+    if (!ListView_GetItemRect(list, top, &r, LVIR_BOUNDS)) {
+        return;
+    }
+    ListView_Scroll(list, 0, (item - top) * (r.bottom - r.top));
+}
+
+} // namespace
 
 // The flag goes up before the control learns of this view, because ContentsChanged does nothing
 // while it is down. The control is held by reference and must outlive the view, whose destructor
@@ -113,8 +167,8 @@
         SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
                      reinterpret_cast<LPARAM>(&lvc));
     }
-    // Forgetting the sent texts together with the rows makes SyncRows see a size mismatch and
-    // insert the rows again under the new columns.
+    // Forgetting the sent texts together with the rows leaves SyncRows with no known rows, so it
+    // inserts all of them again under the new columns.
     shown_.clear();
     ListView_DeleteAllItems(list_);
 }
@@ -124,31 +178,40 @@
     // At least one column is handled, so a row's first text is sent even when the model has no
     // columns.
     const int columns = std::max(control_.ColumnCountInModel(), 1);
-    // Either count being off forces a full refill: the window may have lost its rows, or shown_
-    // may have been cleared. Recorded colours go too, as they belong to the old rows.
-    if (ListView_GetItemCount(list_) != rows || static_cast<int>(shown_.size()) != rows) {
+    int known = static_cast<int>(shown_.size());
+    // Start from an empty window when shown_ no longer describes its rows, or when the model has
+    // dropped some. Recorded colours go too, as they belong to the old rows.
+    if (ListView_GetItemCount(list_) != known || rows < known) {
         ListView_DeleteAllItems(list_);
-        shown_.assign(static_cast<std::size_t>(rows), {});
+        shown_.clear();
         drawn_.clear();
-        for (int i = 0; i < rows; ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_PARAM;
-            item.iItem = i;
-            item.pszText = const_cast<wchar_t*>(L"");
-            // The item value points at the row's record, as the control's own list view has it.
-            item.lParam = reinterpret_cast<LPARAM>(control_.GetItemDataRecord(i));
-            SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        known = 0;
+    }
+    if (rows > known) {
+        const int added = rows - known;
+        const int first = FirstDifferingRow(list_, control_, known);
+        const int top = ListView_GetTopIndex(list_);
+        InsertBlankRows(list_, control_, first, added);
+        // shown_ moves with the window's rows, so the texts of the old rows still compare equal.
+        shown_.insert(shown_.begin() + first, static_cast<std::size_t>(added),
+                      std::vector<std::wstring>{});
+        // Recorded colours are kept by index, and the indexes have moved.
+        drawn_.clear();
+        // A list at its very start stays there and shows rows added at the top; a scrolled one
+        // keeps its first visible row.
+        if (top > 0 && first <= top) {
+            ScrollToTopRow(list_, top + added);
         }
     }
     for (int i = 0; i < rows; ++i) {
         std::vector<std::wstring>& shown = shown_[static_cast<std::size_t>(i)];
         shown.resize(static_cast<std::size_t>(columns));
-        // The record pointer is written on each pass, even when no row was added, because the
-        // comparison below covers texts only.
+        // The record pointer is written on each pass, even when no row was added: the comparison
+        // below covers texts only, and FirstDifferingRow relies on the pointers being current.
         LVITEMW param{};
         param.mask = LVIF_PARAM;
         param.iItem = i;
-        param.lParam = reinterpret_cast<LPARAM>(control_.GetItemDataRecord(i));
+        param.lParam = RecordValue(control_, i);
         SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&param));
         for (int c = 0; c < columns; ++c) {
             std::wstring text = Utf8ToWide(control_.GetItemText(i, c));
@@ -188,7 +251,7 @@
     return true;
 }
 
-// Empty until the cell has been painted, and again after SyncRows has refilled the list.
+// Empty until the cell has been painted, and again after SyncRows has added or dropped rows.
 std::optional<DrawnCell> Win32ListView::LastDrawn(int item, int subItem) const {
     const auto it = drawn_.find({item, subItem});
     if (it == drawn_.end()) {
